When a coin upgrade of a house ends with a transport error, such as a time-out or a lost connection, the app handles it as if the server had refused the upgrade. The alert takes its text from a reply that never came. The server may already have raised the level and taken the coins, so a user who believes the upgrade failed may pay again.

In that case the alert should say that the network failed, that the house may not have been upgraded, and that its level should be checked after a refresh. Answered upgrades and sign-ins should behave as they do now.

The weakness is in the callback that `gradeHouse` hands to `postDataWith`. The client calls it with two values, the parsed reply and an optional transport error. The present lambda declares the second one as an unnamed `const auto&`, so the error is dropped. Everything after that is decided by `replyResult(reply)` alone.

For a coin upgrade this merges two different outcomes. If the server answers with a refusal, no coins have been spent and its message explains why. If the request times out or the connection drops, nobody on this side knows what the server did. Both cases enter the branch for `result != kResultSuccess` and open `ShowLackCoinAlertWithVC` with `replyMessage(reply)`.

The text is wrong in the second case, because a transport error comes with a null reply and a null reply carries no server message. `replyMessage` probably returns an empty or generic text there, which I would still have to check. Whichever it is, it cannot tell the user that the upgrade may have gone through. Since an upgrade costs coins, a user who takes the alert for a plain failure has a reason to pay a second time.

Take an upgrade of house "42" that times out. The callback receives a null reply and a set error. Under the present lines the error is ignored, the result is not a success, and the alert opens with whatever `replyMessage` gives for null. Under the new lines `answerUpgrade` sees the error first and opens the same alert with `kUpgradeUnansweredText`, "网络不给力，公寓可能未升级，请刷新后查看公寓等级". Neither version calls `upgraded` or `recordUpgrade` in this case.

Now take the same upgrade refused with result 212, the code for too few coins. The error is empty, so the new function goes on to compare the result with `kResultSuccess` and calls `ShowLackCoinAlertWithVC` with 212 and the server's message. That is the same call with the same arguments as today, so the offer of the coin store is unaffected. A success still shows "升级成功", runs `upgraded` when it is set and then calls `recordUpgrade`, in that order.

I stay with `ShowLackCoinAlertWithVC` and do not introduce another kind of alert. For any result other than 212 it shows the message it is given with one acknowledgement button, which is what an open outcome needs. `CoinNotEnough` also has `ShowGiftUnansweredAlert` for this very situation, but its text speaks of a gift, so it would confuse someone who has just upgraded a house. A brief toast like the ones shown on success would be too easy to miss when coins are involved.

I also considered running `upgraded` after a transport error, so that the screen would reload by itself. That callback is meant for a successful upgrade, and a caller may rely on that meaning. The same reasoning applies to `recordUpgrade`, which is for upgrades the server accepted. So the text asks the user to refresh and look at the level. The house list screens have pull-down refresh, so that advice can be followed there. I leave the coin balance out of the text, because a balance already on screen may be out of date.

The order of the checks matters. The error is tested before the result, so an unanswered upgrade is recognised by the fact that it has no answer, and the code does not rely on what `replyResult` makes of a null value. The result is still passed on to the alert, which needs it to choose between the store offer and the plain message.

One neighbouring case stays as it is. A reply that arrives but cannot be unscrambled or parsed reaches the callback as null with no error, and it still takes the refusal path. Checking only the error keeps the new text tied to a failed connection, where the words about the network are certainly true. Sign-ins do not change either: they cost no coins, and a result other than success still returns without recording anything.

With three outcomes for the upgrade, the lambda would become hard to follow if it held both kinds. I therefore move the two halves into `answerUpgrade` and `answerSignIn` in an unnamed namespace, and the lambda keeps the check that the screen still exists and the choice by `kind`. Only those two kinds get this far, since any other kind has no path and returns earlier. The error parameter now has its full type, `std::optional<net::Error>`, so I include `<optional>` and the HTTP client's header directly. The comment at the top of the file gains a sentence about the unanswered upgrade.

A test should make the post of a coin upgrade fail in transport and check that the alert carries the new text, that `upgraded` has not run and that "升级成功" has not been shown. A second should answer with 212 and check that the coin-shortage alert appears as before. A third should let a sign-in fail in transport and check that the house's count stays the same. It is also worth releasing the screen before a failed upgrade returns, because the `weak.lock()` check must still stop everything, including the new alert.

@@ -3,8 +3,12 @@
  * own. setUpTable is for the moment a list screen loads, while showClearBar and restoreBar are a
  * pair for each time a screen appears and disappears. gradeHouse posts to the server and, on
  * success, hands the house id to HouseSignBook, which keeps the local count and the reminders.
+ * An upgrade that ends in a transport error may have cost coins all the same, so its alert says
+ * that the outcome is open instead of treating it as a refusal.
  */
 #include "app/house/HouseScreenActions.h"
+
+#include <optional>
 
 #include "app/house/HouseSignBook.h"
 #include "app/house/ShowHouseGradeView.h"
@@ -16,12 +20,47 @@
 #include "app/shell/net/NetWorkConnect.h"
 #include "app/shell/links/PersonScreen.h"
 #include "platform/foundation/value.h"
+#include "platform/net/http_client.h"
 #include "platform/ui/image.h"
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 
 namespace house_actions {
+
+namespace {
+
+// For an upgrade whose request failed on the way: the server may have done it or not.
+constexpr const char* kUpgradeUnansweredText = "网络不给力，公寓可能未升级，请刷新后查看公寓等级";
+
+// The end of an upgrade with coins, on a screen that is still there.
+void answerUpgrade(ui::ViewController& screen, const std::string& houseID, const std::function<void()>& upgraded,
+                   const foundation::Value& reply, const std::optional<net::Error>& error) {
+  const auto result = replyResult(reply);
+  // Comes before the look at the result, because without an answer there is no refusal and no
+  // server message to show.
+  if (error) {
+    CoinNotEnough::ShowLackCoinAlertWithVC(screen, result, kUpgradeUnansweredText);
+    return;
+  }
+  if (result != kResultSuccess) {
+    CoinNotEnough::ShowLackCoinAlertWithVC(screen, result, replyMessage(reply));
+    return;
+  }
+  AppGeneral::showMessage("升级成功", 0.4);
+  // The callback may be empty, and calling an empty std::function throws.
+  if (upgraded) upgraded();
+  HouseSignBook::recordUpgrade(houseID);
+}
+
+// The end of a sign-in. It costs no coins, so one that did not succeed needs no alert here.
+void answerSignIn(const std::string& houseID, const foundation::Value& reply) {
+  if (replyResult(reply) != kResultSuccess) return;
+  AppGeneral::showMessage("签到成功", 0.4);
+  HouseSignBook::recordSignIn(houseID);
+}
+
+}  // namespace
 
 void setUpTable(BaseTableViewController& screen, const std::string& title) {
   screen.setNavStaus(1, title, true);
@@ -73,24 +112,15 @@
   std::weak_ptr<ui::ViewController> weak = screen.weakSelf<ui::ViewController>();
   // The house id is copied and the callback moved in, because the parameters are gone by the time
   // a later reply arrives.
-  auto answered = [weak, kind, houseID, upgraded = std::move(upgraded)](const foundation::Value& reply, const auto&) {
+  auto answered = [weak, kind, houseID, upgraded = std::move(upgraded)](const foundation::Value& reply,
+                                                                        const std::optional<net::Error>& error) {
     auto shown = weak.lock();
     if (!shown) return;
-    const auto result = replyResult(reply);
     if (kind == ShowHouseGradeView::kCoinUpgrade) {
-      if (result != kResultSuccess) {
-        CoinNotEnough::ShowLackCoinAlertWithVC(*shown, result, replyMessage(reply));
-        return;
-      }
-      AppGeneral::showMessage("升级成功", 0.4);
-      // The callback may be empty, and calling an empty std::function throws.
-      if (upgraded) upgraded();
-      HouseSignBook::recordUpgrade(houseID);
-      return;
+      answerUpgrade(*shown, houseID, upgraded, reply, error);
+    } else {
+      answerSignIn(houseID, reply);
     }
-    if (result != kResultSuccess) return;
-    AppGeneral::showMessage("签到成功", 0.4);
-    HouseSignBook::recordSignIn(houseID);
   };
   NetWorkConnect::manager()->postDataWith({{"house_id", houseID}}, path, std::move(answered));
 }
